DialogAnswerer can leave a UI test hanging. If a file dialog does not take the planned path, for instance a missing file where an existing one is required, it stays open and is not answered again. The same happens with a message box whose Yes button is disabled. A dialog object that its owner keeps and shows a second time gets no answer either. In the first two cases the dialog should be cancelled, with a warning that names the dialog and the answer it refused. A reshown dialog should be answered afresh, so that tests fail quickly instead of blocking.

answerActive() takes the active modal dialog, returns early if the property "answeredByTest" is true on it, and otherwise sets that property and goes on to answer. Nothing in that block sets the property back. It therefore means "answered at some point in this object's life", while the code needs it to mean "answered, and not finished yet". Only the second of the two kinds of hang follows from that difference.

The first kind is a refused answer. For a file dialog the posted call types the path and calls accept(), and that is the end of it. QFileDialog::accept() does not always close the dialog. When an existing file is required and the path does not exist, it shows a warning box and then stays open, and when any file name is allowed and the path is a folder, it may simply enter the folder. The message box branch has the same weakness: yes->click() does nothing on a disabled button, so the box remains on screen.

Take a dialog that requires an existing file and a planned path of "/tmp/missing.txt". Under the present code, accept() opens the warning box, that box has no Yes button and is rejected, and accept() returns with the file dialog still visible. From then on every call of answerActive() finds the property true and returns, so the dialog's exec() never comes back. With the new code, the posted call sees that the dialog is still open after accept(), prints a warning with the window title and "/tmp/missing.txt", and rejects it. exec() then returns as it does after a cancel, and the test can fail on its own checks.

The second kind is a reused dialog. If a window keeps one QMessageBox as a member and shows it twice, the first showing is answered Yes and the property becomes true. On the second showing it is still true, so the box waits for ever. I want the mark to go back to false when QDialog::finished is emitted. The second showing then starts unmarked, is appended to the seen dialogs again and is clicked again.

I considered clearing the property right after accept() or click() returns, which would avoid a signal connection. That is wrong for a refused path: the dialog would be unmarked while still open, so the poll would answer it again and use up the next planned path, which was meant for another dialog. The existing comment also says that the file dialog is active again for a moment after its own box has gone, and the mark has to survive that moment. The finished signal comes only when the dialog really closes, so it is the right point. Retrying the same path is no better, since it would be refused again.

The connection should be made once per dialog, however often that dialog is shown. A dynamic property that has been set to false is still valid, so isValid() distinguishes a dialog that was never marked from one that was marked earlier. The dialog itself is the context of the connection, so the reset does not depend on which DialogAnswerer made it.

The check after the answer needs some care, because an owner may delete its dialog in a slot that runs during accept() or click(). I hold the dialog in a QPointer and do nothing if it is gone. I also require both that it is visible and that it is still marked, so a dialog that finished and was opened again from such a slot is left for the poll to answer. Calling accept() through a QDialog pointer remains necessary, because QFileDialog declares its own accept() as protected; a QPointer to QDialog provides that without the cast.

Dialogs that close when they are answered behave as before, and no warning is printed for them. Tests should pin down a missing path in an existing-file dialog, where seen() holds the file dialog followed by its warning box and the result is a cancel. They should also cover a box with a disabled Yes button, and one QMessageBox object executed twice that returns Yes both times and leaves two entries in seen().

@@ -5,6 +5,36 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+
+namespace {
+
+// True on a dialog from the moment it is answered until it has finished.
+const char* const answered = "answeredByTest";
+
+// Finishing clears the mark, so a dialog its owner shows again is answered
+// again. Once set the property stays valid: one connection per dialog.
+void markAnswered(QDialog* dialog)
+{
+    if (!dialog->property(answered).isValid()) {
+        QObject::connect(dialog, &QDialog::finished, dialog,
+                         [dialog] { dialog->setProperty(answered, false); });
+    }
+    dialog->setProperty(answered, true);
+}
+
+// A dialog that refuses its answer stays open and would hold the test in its
+// event loop for good: it is cancelled instead, and the refusal reported.
+void cancelIfOpen(const QPointer<QDialog>& dialog, const QString& answer)
+{
+    if (!dialog || !dialog->isVisible() || !dialog->property(answered).toBool())
+        return;
+    qWarning("DialogAnswerer: dialog \"%s\" did not take the answer \"%s\"",
+             qPrintable(dialog->windowTitle()), qPrintable(answer));
+    dialog->reject();
+}
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -17,12 +47,11 @@
 void DialogAnswerer::answerActive()
 {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    // A dialog is answered once: the file dialog is active again for a moment
-    // after the box it opened while accepting has gone.
-    const char* const answered = "answeredByTest";
+    // A dialog is answered once each time it is shown: the file dialog is active
+    // again for a moment after the box it opened while accepting has gone.
     if (!dialog || !dialog->isVisible() || dialog->property(answered).toBool())
         return;
-    dialog->setProperty(answered, true);
+    markAnswered(dialog);
 
     Seen seen;
     seen.title = dialog->windowTitle();
@@ -46,7 +75,9 @@
                     name->setText(path);
                 else
                     files->selectFile(path);
-                static_cast<QDialog*>(files)->accept();
+                const QPointer<QDialog> asked(files);
+                asked->accept();
+                cancelIfOpen(asked, path);
             }
         });
     } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
@@ -56,10 +87,13 @@
         seen.buttons = static_cast<int>(box->standardButtons());
         dialogs.append(seen);
         QTimer::singleShot(0, box, [box] {
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                yes->click();
-            else
+            if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+                const QPointer<QDialog> asked(box);
+                yes->click(); // does nothing while the button is disabled
+                cancelIfOpen(asked, QStringLiteral("Yes"));
+            } else {
                 box->reject();
+            }
         });
     } else {
         seen.kind = QStringLiteral("other");
